When a queued patch or the truncation target lies outside the file, Build() throws an error that gives only byte counts and an absolute position. Positions are assigned during the build, so a test author who wrote the target as a record plus an offset cannot tell which record, or which of several queued patches, is at fault. Extend both messages so that they say what the target refers to, and for a patch also which one it is in queue order. Keep the existing wording at the front, the exception type and the conditions that raise it.

Build() rejects two kinds of bad target. In the patch loop it resolves patch.at to an absolute position and throws std::out_of_range when that position is negative or when the patch ends beyond size. In the truncation step it resolves truncateAt_ and throws the same exception type when the position is negative or greater than size. Both checks are right, so the conditions stay as they are.

The weakness is in what the messages say. The patch message gives the number of bytes, the resolved position and the file size. The truncation message gives the file size and the resolved position. Neither mentions the target as the caller wrote it, although patch.at and *truncateAt_ are still at hand at the point of the throw.

That matters because a caller rarely thinks in absolute positions. Callers write targets such as At(tv, 0), which names a record and an offset, and the record receives its position only when the Layout object is constructed inside Build(). A position like 152 therefore means nothing to the author of the test until it is mapped back to a record. The queue adds a second uncertainty: with several patches pending, the message does not say which one failed.

Suppose a 52-byte raw block is the last record and starts at 100, so that the records end at 152 and a CRC word brings the file to 154 bytes. The second of three patches is a four-byte value at offset 52 of that block. It resolves to 152, and 152 plus 4 is 156, which is greater than 154. Today the text is "CCFBuilder: a patch of 4 bytes at 152 does not fit a file of 154 bytes". With the extension it continues with " (patch 2 of 3, target offset 52 from byte 0 of the 52-byte raw block at 100)". The mistake is then plain, because offset 52 is the first byte after a 52-byte block.

For a raw target I take an empty fmtv2 file, which is 76 bytes long: a 74-byte header and a CRC word. Three bytes at Raw(75) would end at 78, so the patch is refused. The present message ends at "a file of 76 bytes". The new one adds " (patch 1 of 1, target Raw(75): a position after the last record)" when that patch is the only one queued. The caller learns that the start is inside the file, in the area of the CRC word, and that only the length is wrong.

The information has two sources. Target::Object() returns the record that a target names, or a null pointer for a raw value, and layout.Records() lists the placed records in file order with their kinds. One helper, DescribePosition, turns a position into words, and a second, DescribeTarget, decides which position to describe. For a raw target that is the resolved value itself. For a record target it is the start of the named record, preceded by the offset that the caller added.

I could instead search layout.Records() for the very object that the target names and print its kind. That fails for child entries and actions, which have positions but are written inline within their panel, frame, action list or timer and are not records of the layout. Looking up by position handles them without a special case: a child entry comes out as some byte of its panel, which is also how someone reading a hex dump would find it. The lookup takes the last record that starts at or before the position, and the file order of Records() makes that the record holding the byte.

Another possibility is to let Patch() check or describe its target when it is queued. At that moment the record may have no position at all, and the file size is unknown, so the check has to stay in Build(). What Patch() does contribute is the order of patches_, and the number in the message counts in that order from 1. I note this next to the push_back, since the order now has a meaning beyond which of two overlapping patches wins.

The position helper needs explicit boundaries. A negative position is before the file, and a position equal to size or above is past the last byte. A position from layout.End() up to size lies after the last record, where a pad byte or CRC word goes. Anything below that belongs to a record, or to the header when no listed record starts at or before it. The header is written by its own call to WriteHeader, so it is probably absent from Records(), and the fallback covers that without depending on it. Should it be listed after all, the kind name still reads sensibly.

Raw values above 0x7FFFFFFF deserve a thought, because a target stores only the low 32 bits as a signed number. Raw(0xDEADBEEF) therefore resolves to -559038737, and the message prints Raw(-559038737) with "a position before the start of the file". I print the resolved value and do not try to recover the caller's spelling, because this is the number that the comparison with 0 actually uses and it matches the position earlier in the same message.

One corner is slightly imprecise. A raw block without bytes shares its position with whatever follows it, so a target that names it is described by the following block, or as a position after the last record when nothing follows. The position in the text is still correct, and an empty block is an unlikely thing to patch. An identity search only for that case is not worth the extra branch.

The truncation step gets the same description but no number, since there is only one truncation target. With the 154-byte file from before, cutting at offset 60 of the raw block resolves to 160. The message becomes "CCFBuilder: cannot truncate a file of 154 bytes at 160 (target offset 60 from byte 0 of the 52-byte raw block at 100)". A target equal to size is still accepted, because the condition remains at > size.

Compatibility is straightforward. The exception stays std::out_of_range, the old wording stays at the front, and the addition follows in parentheses, so a check for the type or for the familiar phrase keeps passing. Only a comparison with the complete text would notice, and that difference is the purpose of the change. A successful build gains just a counter in the patch loop, since the descriptions are composed only while a message is being built. The kind names are a plain switch over Kind, because CCFtypesNames is indexed by a different enumeration and has no entry for raw blocks.

A test should pin the queue number by placing one valid patch before a failing one and looking for "patch 2 of 2". It should also cover a raw target after the last record, a negative raw target, a record target whose offset runs past the end, and a target that names an action or child entry, which must be reported as a byte of its owner. For truncation, one failing record target is enough, together with a check that a target equal to the file size still returns the whole image.

@@ -5,6 +5,8 @@
  * The Add methods only create records in the store and set a few fields; linking them is left to
  * the caller. Patch and truncation targets are resolved only inside Build(), after layout and
  * writing, and PosCRC1, PosCRC2, StoredCRC1 and FullSize describe the most recent Build().
+ * When such a target does not fit the file, the exception's text describes it in the caller's
+ * terms: the raw value, or the offset and the record it counts from.
  */
 #include "support/CCFBuilder.h"
 
@@ -15,6 +17,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace kelpie::builder {
 
@@ -168,7 +171,8 @@
 }
 
 void CCFBuilder::Patch(Target at, std::vector<std::uint8_t> bytes) {
-    // Patches are applied in the order queued, so where two overlap the later one wins.
+    // Patches are applied in the order queued, so where two overlap the later one wins. Build()
+    // also numbers them in this order, from 1, when it reports one that does not fit.
     patches_.push_back({at, std::move(bytes)});
 }
 
@@ -181,6 +185,69 @@
     Patch(at,
           WordBytes({static_cast<std::uint16_t>(value >> 16), static_cast<std::uint16_t>(value)}));
 }
+
+namespace {
+// What error messages call a record of this kind.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Header:
+        return "header";
+    case Kind::Icon:
+        return "icon";
+    case Kind::Name:
+        return "name";
+    case Kind::Timer:
+        return "timer";
+    case Kind::IRCode:
+        return "IR code";
+    case Kind::ActionList:
+        return "action list";
+    case Kind::Button:
+        return "button";
+    case Kind::Frame:
+        return "frame";
+    case Kind::Panel:
+        return "panel";
+    case Kind::Device:
+        return "device";
+    case Kind::RawBlock:
+        return "raw block";
+    }
+    return "record";
+}
+
+// What lies at a position of a laid-out file of `size` bytes, for error messages.
+std::string DescribePosition(std::int64_t position, const Layout& layout, std::int64_t size) {
+    if (position < 0) return "a position before the start of the file";
+    if (position >= size) return "a position past the last byte of the file";
+    // Only pad bytes and CRC words follow the records.
+    if (position >= layout.End()) return "a position after the last record";
+    // The records are in file order without gaps, so the last one that starts at or before the
+    // position holds it. Child entries and actions are found as bytes of their owner.
+    const Placed* holder = nullptr;
+    for (const auto& placed : layout.Records()) {
+        if (placed.record->Position() > position) break;
+        holder = &placed;
+    }
+    if (!holder) return "byte " + std::to_string(position) + " of the header";
+    const std::int64_t start = holder->record->Position();
+    return "byte " + std::to_string(position - start) + " of the " +
+           std::to_string(holder->record->Size()) + "-byte " + KindName(holder->kind) + " at " +
+           std::to_string(start);
+}
+
+// A patch or truncation target the way the caller gave it: a raw value, or an offset from a
+// record. Needs the finished layout, since a record target is described by its position.
+std::string DescribeTarget(const Target& target, const Layout& layout, std::int64_t size) {
+    const std::int64_t at = target.Resolve();
+    const Record* record = target.Object();
+    if (!record)
+        return "Raw(" + std::to_string(at) + "): " + DescribePosition(at, layout, size);
+    const std::int64_t base = record->Position();
+    return "offset " + std::to_string(at - base) + " from " +
+           DescribePosition(base, layout, size);
+}
+} // namespace
 
 std::vector<std::uint8_t> CCFBuilder::Build() {
     const CCFFileFormats format = Format();
@@ -236,14 +303,19 @@
     for (const auto& placed : layout.Records())
         WriteRecord(image, placed, format);
 
+    std::size_t patchNumber = 0;
     for (const auto& patch : patches_) {
+        ++patchNumber;
         const std::int64_t at = patch.at.Resolve();
         // The bounds check uses the full size, before any truncation. A patch must start at 0 or
         // later and end no later than the last byte.
         if (at < 0 || at + static_cast<std::int64_t>(patch.bytes.size()) > size)
             throw std::out_of_range("CCFBuilder: a patch of " + std::to_string(patch.bytes.size()) +
                                     " bytes at " + std::to_string(at) + " does not fit a file of " +
-                                    std::to_string(size) + " bytes");
+                                    std::to_string(size) + " bytes (patch " +
+                                    std::to_string(patchNumber) + " of " +
+                                    std::to_string(patches_.size()) + ", target " +
+                                    DescribeTarget(patch.at, layout, size) + ")");
         std::copy(patch.bytes.begin(), patch.bytes.end(), image.begin() + at);
     }
 
@@ -277,7 +349,9 @@
         const std::int64_t at = truncateAt_->Resolve();
         if (at < 0 || at > size)
             throw std::out_of_range("CCFBuilder: cannot truncate a file of " +
-                                    std::to_string(size) + " bytes at " + std::to_string(at));
+                                    std::to_string(size) + " bytes at " + std::to_string(at) +
+                                    " (target " + DescribeTarget(*truncateAt_, layout, size) +
+                                    ")");
         image.resize(static_cast<std::size_t>(at));
     }
     return image;
